The damaged-table tests for the character map and the name table are hard to read. Most damaged tables are a good table copied into its own mutable variable and altered on the next line. The list of cases then only repeats those variable names, and one altered table in the character-map test is not in that list at all. State each single-byte damage where it is checked, without the intermediate variables and without building the same base table twice. The tested bytes, case names, case order and expected results must stay as they are.

In the character-map test, most damaged tables take two statements. The first makes a mutable copy, such as `Bytes farOffset = good`, and the second overwrites one byte, such as `farOffset[8] = 0x7F`. After all of these, the `cases` array pairs a label with each variable but one. To learn what "huge segment count" means, I have to go from the label to `hugeSegments` and from there up to the line that writes 0x7F at `12 + 6`. The label, the variable and the trailing comment all say nearly the same thing in different places.

`manyRecords` makes this worse. It is declared among the damaged tables but is missing from `cases`, which looks like an oversight until the check after the loop shows that this table still maps 'A' to glyph 36. Its explanation sits at the declaration, while the expectation and a second comment sit below the loop. Two more variables, `groups` and `reserved`, each build the same format-12 map from scratch before changing one byte. The name-table test has the same pattern: `outside` and `count` are built from identical `nameTable` calls and differ only in the byte written afterwards.

What these tables share is one operation: take a table and replace the byte at an offset. I want that as a small function, `patched`, that takes the table by value, writes the byte and returns the result. Because the parameter is a copy, the base table stays intact and can be `const`, so several cases can start from it without affecting one another. The function belongs with the other byte builders in the anonymous namespace, just before `nsdata`, because both the character-map test and the name-table test need it. A lambda inside one test would have to be repeated in the other.

I considered giving `Case` an offset and a value, with the loop applying the damage. That does not fit the whole list: the truncated table is a prefix of `good`, the empty one has no bytes, and the one without records comes from `cmap({})`. Each of those would need a special form. Keeping a finished table in each `Case` lets the loop stay exactly as it is. The bad-version case also keeps its `cmap` call with a version argument of 1, since that call already states the damage in one expression.

The bytes have to come out the same. For the far-offset case, the present lines copy `good` and set byte 8 to 0x7F; `patched(good, 8, 0x7F)` makes the same copy and the same write, so the loop still expects no glyphs and a count of 0. For the record-count check, byte 3 becomes 200 under both forms, and the text "A" still has to give the single glyph 36. In the name-table test, byte `6 + 11`, which is 17, becomes 0xF0 and the lookup of name id 1 must still give `std::nullopt`, while 0xFF at byte 3 must still give "X".

I keep the offsets written as sums such as `12 + 15` and `6 + 11`. The first term separates what precedes the subtable or record from the position inside it, and folding the sums into 27 and 17 would lose that. The comments that explain a damaged field move next to the case they describe, and the one about too many encoding records joins the check after the loop, where the result is expected.

The order of `cases` also stays: bad version, far offset, huge segment count, truncated, group count, reserved word, empty, no records. The labels do not change either, because the loop prints `c.name` when an expectation fails. The shared format-12 map becomes a `const` local, `grouped`, and the one-record name table becomes `one`, so each base table is built once for its pair of checks.

No new test is needed, because only the way the fixtures are put together changes. The existing expectations pin down what matters: eight damaged maps that give nothing, the overstated record count that still maps 'A', and the two altered name tables with opposite outcomes. If `patched` wrote to the wrong place, the cases that expect an empty map would probably start returning glyphs.

@@ -82,6 +82,12 @@
     }
     for (auto& s : subtables) b.insert(b.end(), s.bytes.begin(), s.bytes.end());
     return b;
+}
+
+// The table with the one byte at the offset replaced.
+Bytes patched(Bytes table, size_t offset, uint8_t value) {
+    table[offset] = value;
+    return table;
 }
 
 NSData* nsdata(const Bytes& b) { return NSData::dataWithBytes(b.data(), b.size()); }
@@ -141,31 +147,25 @@
         const char* name;
         Bytes table;
     };
-    Bytes badVersion = cmap({{3, 1, format4({kAscii, kEnd})}}, 1);
-    Bytes farOffset = good;
-    farOffset[8] = 0x7F;  // subtable offset far past the end
-    Bytes hugeSegments = good;
-    hugeSegments[12 + 6] = 0x7F;  // segCountX2 beyond the table
-    Bytes truncated(good.begin(), good.begin() + 20);
-    Bytes manyRecords = good;
-    manyRecords[3] = 200;  // more encoding records than the table holds
-    Bytes groups = cmap({{0, 4, format12({{0x41, 0x42, 100}})}});
-    groups[12 + 15] = 0xFF;  // group count beyond the table
-    Bytes reserved = cmap({{0, 4, format12({{0x41, 0x42, 100}})}});
-    reserved[12 + 3] = 1;  // format 12 with a non-zero reserved word
-    const Case cases[] = {{"bad version", badVersion},       {"far offset", farOffset},
-                          {"huge segment count", hugeSegments}, {"truncated", truncated},
-                          {"group count", groups},
-                          {"reserved word", reserved},       {"empty", {}},
-                          {"no records", cmap({})}};
+    const Bytes grouped = cmap({{0, 4, format12({{0x41, 0x42, 100}})}});
+    const Case cases[] = {
+        {"bad version", cmap({{3, 1, format4({kAscii, kEnd})}}, 1)},
+        {"far offset", patched(good, 8, 0x7F)},               // subtable offset far past the end
+        {"huge segment count", patched(good, 12 + 6, 0x7F)},  // segCountX2 beyond the table
+        {"truncated", Bytes(good.begin(), good.begin() + 20)},
+        {"group count", patched(grouped, 12 + 15, 0xFF)},  // group count beyond the table
+        {"reserved word", patched(grouped, 12 + 3, 1)},    // format 12 with a non-zero reserved word
+        {"empty", {}},
+        {"no records", cmap({})},
+    };
     for (const Case& c : cases) {
         size_t n = 99;
         // ASan catches any read outside; the map must simply be empty.
         EXPECT_TRUE(glyphs(c.table, u"AB", &n).empty()) << c.name;
         EXPECT_EQ(n, 0u) << c.name;
     }
-    // Records past the table's end are not read; those before still count.
-    EXPECT_EQ(glyphs(manyRecords, u"A"), (std::vector<CGGlyph>{36}));
+    // More encoding records than the table holds: those past its end are not read; those before still count.
+    EXPECT_EQ(glyphs(patched(good, 3, 200), u"A"), (std::vector<CGGlyph>{36}));
     // A range offset that points past the table gives glyph 0.
     const Segment wild{0x61, 0x63, 5, 0x7FF0};
     EXPECT_EQ(glyphs(cmap({{3, 1, format4({wild, kEnd})}}), u"a"), (std::vector<CGGlyph>{0}));
@@ -216,12 +216,10 @@
 
     // Refused: another version, a record pointing outside, a short table, none.
     EXPECT_EQ(FLNameTableEntry(nsdata(nameTable({{3, 1, 0, 1, utf16be(u"X")}}, 1)), 1), std::nullopt);
-    Bytes outside = nameTable({{3, 1, 0, 1, utf16be(u"X")}});
-    outside[6 + 11] = 0xF0;
-    EXPECT_EQ(FLNameTableEntry(nsdata(outside), 1), std::nullopt);
-    Bytes count = nameTable({{3, 1, 0, 1, utf16be(u"X")}});
-    count[3] = 0xFF;  // more records than fit: those past the end are not read
-    EXPECT_EQ(FLNameTableEntry(nsdata(count), 1), "X");
+    const Bytes one = nameTable({{3, 1, 0, 1, utf16be(u"X")}});
+    EXPECT_EQ(FLNameTableEntry(nsdata(patched(one, 6 + 11, 0xF0)), 1), std::nullopt);
+    // More records than fit: those past the end are not read.
+    EXPECT_EQ(FLNameTableEntry(nsdata(patched(one, 3, 0xFF)), 1), "X");
     EXPECT_EQ(FLNameTableEntry(nsdata({0, 0}), 1), std::nullopt);
     EXPECT_EQ(FLNameTableEntry(nullptr, 1), std::nullopt);
 }
